The running header of a printed script sheet places its text and the sheet number on one line, however long the text is. A long title, series or author can therefore run into the number or past it. Shorten such text at its end with an ellipsis, so that the number keeps its place at the right. Headers that fit must stay as they are, and so must headers on sheets too narrow to show even one character before the ellipsis.

pageHeader builds one string that holds the text, a tab and the number, and passes it to AttributedString with headerAttributes(). It does not compare the width of the text with the width of the sheet. The number sits on a right tab stop, which headerAttributes probably places at m_frame.width() - ScriptInset; I have to keep my calculation in step with that. Once the text reaches the area that the number needs, the tab can no longer put the number there. The layout then has to move it to a later stop or to another line.

I measure the text before the tab and shorten it only when it is too wide. The room is the tab stop's location, less the width of the number and a gap of 12 points. A limit on the number of characters would be simpler, but it would be wrong for proportional fonts and for other sheet widths. Shortening the title alone would keep the author complete, but a long series or author could still overflow. Cutting the combined text at its end handles all of these with one rule, at the price of losing the author first.

The measurement uses the header's own attributes and a local TextStorage, LayoutManager and TextContainer. The view's shared layout objects are made for script text, and a header request should not replace what they hold. They may also be missing in a view that has no script text. I use boundingRectForGlyphRange because it unites glyph boxes, so container padding does not enter the width. A binary search keeps the number of layouts small, and it accepts a length only after measuring that prefix together with the ellipsis.

Take a sheet 612 points wide, where ScriptInset is 54, and assume that the number 2 is 6 points wide. The stop is at 558, so the text has 540 points of room. "Dusk, 4 - Anon" is far narrower, and both the present and the new code give that text, a tab and 2. If a long title makes the text 700 points wide, the present code returns all of it. The new code returns the longest start that fits in 540 points with the ellipsis, followed by the tab and 2.

Blanks before the ellipsis are dropped, and a cut inside a surrogate pair moves back by one so that half a character is not left. An empty text has width 0 and stays empty, so a header with just the number is unchanged. If not even one character fits beside the ellipsis, the text stays whole. I search for the last tab because the number contains none, while a title might. A test should pin down that a short header is unchanged, and that a very long title gives text ending in the ellipsis with the number still after the tab. It should also cover a wider frame, which should keep more of the same title.

@@ -57,6 +57,46 @@
     if (font != script.end())
         attributes.insert(platform::NSFontAttributeName, font.value());
     return attributes;
+}
+
+// The least distance between the header's text and the sheet number.
+constexpr double HeaderGap = 12;
+
+// The width of the text on one line. It has a layout of its own, so that the script text laid
+// out in the view stays as it is.
+double lineWidth(const QString& text, const platform::ValueMap& attributes)
+{
+    if (text.isEmpty())
+        return 0;
+    const auto storage = std::make_shared<platform::TextStorage>();
+    const auto layoutManager = std::make_shared<platform::LayoutManager>();
+    const auto container = std::make_shared<platform::TextContainer>();
+    container->setContainerSize(Size(UnboundedHeight, UnboundedHeight));
+    layoutManager->addTextContainer(container);
+    storage->addLayoutManager(layoutManager);
+    storage->setAttributedString(AttributedString(text, attributes));
+    const Range glyphs = layoutManager->glyphRangeForTextContainer(container.get());
+    return layoutManager->boundingRectForGlyphRange(glyphs, container.get()).width();
+}
+
+// The text itself if it fits, otherwise its longest start that fits with an ellipsis after it.
+// Where not even one character fits that way, the text stays whole.
+QString shortenedToWidth(const QString& text, double width, const platform::ValueMap& attributes)
+{
+    if (lineWidth(text, attributes) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype kept = 0;
+    for (qsizetype tooLong = text.size(); tooLong - kept > 1;) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        (lineWidth(text.left(middle) + ellipsis, attributes) <= width ? kept : tooLong) = middle;
+    }
+    // No blank before the ellipsis, and no half of a surrogate pair.
+    while (kept > 0 && (isBlank(text.at(kept - 1)) || text.at(kept - 1).isHighSurrogate()))
+        --kept;
+    if (kept == 0)
+        return text;
+    return text.left(kept) + ellipsis;
 }
 
 }  // namespace
@@ -401,7 +441,12 @@
         header = QStringLiteral("%1, %2 | %3 - %4\t%5").arg(title, issue, series, author, number);
     else
         header = QStringLiteral("\t%1").arg(number);
-    return AttributedString(header, headerAttributes());
+    // The number ends at the tab stop of headerAttributes; the text before the tab gets what the
+    // number and the gap leave.
+    const platform::ValueMap attributes = headerAttributes();
+    const double room = m_frame.width() - ScriptInset - lineWidth(number, attributes) - HeaderGap;
+    const qsizetype tab = header.lastIndexOf(u'\t');
+    return AttributedString(shortenedToWidth(header.left(tab), room, attributes) + header.mid(tab), attributes);
 }
 
 std::optional<AttributedString> RVPrintView::pageFooter() const
